Starting several workers reports failures poorly. With port 0, an exhausted port search names only a port nobody asked for, and a missing random source throws out of the start. A later worker's failure hides which worker failed. Messages should explain these failures, and missing randomness should not prevent starting.

When port 0 is requested and the system's choice is too high for the other workers, the pool stops the first worker and tries candidates of its own. Each failing StartWorker call overwrites *error, so after the last try the caller gets only that try's message. Someone who asked for any free port then reads about one specific port and has no hint that a whole range was searched. The loop in Start has a similar gap: it passes on the failure of a joining worker unchanged, so a thread that cannot be created looks the same whether it is the second worker or the two-hundredth. That position matters, because asking for fewer workers may be the remedy.

The starting point of the search has a separate problem. std::random_device may throw when no random source is available, and nothing around that expression catches it, although this function reports failure through its bool result and *error. I could turn the exception into a message, but the random point only spreads the tries and the search is valid from any offset. Falling back to offset 0 therefore serves the user better than refusing to start. I catch everything there because the standard leaves the exact exception type to the implementation.

For the messages I add context in front of the existing text instead of replacing it, so the underlying reason survives. The search message says that the ports could not be used, not that they were taken, because StartWorker can also fail when the thread cannot be created. The success paths and the cleanup through Stop stay as they are. Callers do see longer text in these two cases, so any check that compares the whole message there has to be looked at.

With kLowestChosenPort at 10000, kLargestPort at 32767 and 64 tries, a search from offset 0 ends on port 30769. If every try fails to listen, the present result is "cannot listen on port 30769". The new one is "port 0: none of 64 ports tried from 10000 to 32767 could be used; the last try: cannot listen on port 30769". If the third of eight workers fails, its message now begins with "worker 3 of 8 did not start: ". A test should pin down both prefixes and check that the original reason still follows them.

@@ -51,6 +51,9 @@
   }
   for (int index = 1; index < count; ++index) {
     if (!StartWorker(port_, error)) {
+      // Those before it run, so say how far the start came: fewer workers may be the remedy.
+      *error = "worker " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               " did not start: " + *error;
       Stop();
       return false;
     }
@@ -65,11 +68,21 @@
   // reach: give it back and try free ones below 32768 from a random point.
   StopWorkers();
   const int span = kLargestPort - kLowestChosenPort + 1;
-  const int first = static_cast<int>(std::random_device{}() % static_cast<unsigned>(span));
+  int first = 0;
+  try {
+    first = static_cast<int>(std::random_device{}() % static_cast<unsigned>(span));
+  } catch (...) {
+    // Without a random source the search begins at the lowest port; the random point only
+    // spreads the tries.
+  }
   for (int attempt = 0; attempt < kChosenPortTries; ++attempt) {
     const int candidate = kLowestChosenPort + (first + attempt * 7919) % span;
     if (StartWorker(candidate, error)) return true;
   }
+  // The last try's message names a port nobody asked for, so say what was searched.
+  *error = "port 0: none of " + std::to_string(kChosenPortTries) + " ports tried from " +
+           std::to_string(kLowestChosenPort) + " to " + std::to_string(kLargestPort) +
+           " could be used; the last try: " + *error;
   return false;
 }
 
